Keys under HKEY_CLASSES_ROOT are looked up only in sections spelled with that root. On Windows this root is a merged view, so a file type registered under Software\Classes of the current user or the local machine is visible there. With our registry file, such a registration is missed.

Lookups under HKEY_CLASSES_ROOT should also find keys and values registered in those two places, with the current user taking precedence over the machine. Existing HKEY_CLASSES_ROOT sections must still win, value by value. Writes must keep going where they go now, and the other roots must behave as before.

The registry is one INI-style file in which each section name is a full key path, and the top comment says that value reads and writes go to the section of the open key. For most keys this is a faithful model. HKEY_CLASSES_ROOT is the exception, because on Windows it has no separate contents of its own. It shows what is registered under Software\Classes for the current user and for the local machine.

KeyExists takes a single path from FullPath, asks the file whether that section exists, and then scans the section names for any that start with that path plus a backslash. ValueExists and ReadString are equally narrow, since both pass m_current straight to the file. No step relates an HKEY_CLASSES_ROOT path to either Software\Classes branch, so a registration there cannot be reached through the classes root.

This matters to the code that finds a web browser. It opens a key, reads the default value as a class name, opens the class name followed by a command subkey, and reads the default value there. It probably does this under HKEY_CLASSES_ROOT. If the registry file uses the Software\Classes form, the first open most likely fails, although a Windows user would call the file type registered.

Take a file that has a section HKEY_CURRENT_USER\Software\Classes\.htm with "@=htmlfile" and no HKEY_CLASSES_ROOT section. With the classes root set, KeyExists(".htm") tests HKEY_CLASSES_ROOT\.htm, finds no such section and no section below it, and returns false. After the change it tests three paths: HKEY_CLASSES_ROOT\.htm, HKEY_CURRENT_USER\Software\Classes\.htm and HKEY_LOCAL_MACHINE\Software\Classes\.htm. The second one exists, so the result is true. Once the key is open, ReadString with an empty name gives "htmlfile".

I want the list of places in one function, sectionsForReading, which turns a full path into the sections to consult, in order of precedence. For a path under any other root the list holds only that path, so the existence check and the reads then do what they do today. The order is the HKEY_CLASSES_ROOT section first, then the current user, then the local machine. Putting the existing section first means that a file which already uses it keeps its answers for every value stored there.

An alternative is to settle the question when the key is opened and to store the winning Software\Classes path in m_current. I decide against it for two reasons. CurrentPath returns m_current, so a caller that opened a classes key would be told a path under a different root. A single stored path also cannot express a merge: one section may hold the default value while another holds a second value of the same key. Keeping m_current as it is and searching at read time avoids both problems.

The merge therefore works per value. A small helper, sectionHolding, returns the first section that has the requested value and falls back to the open key's own section when none has it. Suppose HKEY_CLASSES_ROOT\.htm holds only "Content Type=text/html", and HKEY_LOCAL_MACHINE\Software\Classes\.htm holds "@=htmlfile". Today ReadString("Content Type") gives "text/html" and the default value reads as empty. With the search, the first result is unchanged and the default value becomes "htmlfile". Because of the fallback, a value that is missing everywhere is still requested from m_current with an empty default, exactly as now.

The choice rests on whether a value exists, not on whether its text is empty. A blank entry in the HKEY_CLASSES_ROOT section should hide a filled one further down, because somebody wrote it there on purpose. That relies on TIniFile::ValueExists reporting true for an entry with no text, which is probably so but is worth confirming in a test.

KeyExists also has to keep its rule that a key exists when any key below it does. For the class name case, a section HKEY_LOCAL_MACHINE\SOFTWARE\Classes\htmlfile\shell\open\command must make "htmlfile" exist under the classes root. So the scan compares each section name with every candidate path plus its backslash, still ignoring letter case, which also covers the "SOFTWARE" spelling. The root itself needs no special branch: the remainder after the root name is then empty, and the candidates become the two Software\Classes keys themselves.

Writes stay where they are. WriteString keeps sending the value to the section named by m_current, so a write under HKEY_CLASSES_ROOT creates or changes an HKEY_CLASSES_ROOT entry. Since reads try that section first, a value written this way is the one read back, even when Software\Classes has another. Redirecting writes to the current user's branch would be closer to Windows, but it would change what ends up in the saved file, and nothing here calls for that.

The rule that an empty value name is stored as "@" is currently repeated in ValueExists, ReadString and WriteString. The two reading functions now need the stored name twice each, once to choose the section and once to query it, so I put the rule in entryName and let WriteString use it too. That way the search and the write cannot disagree about where the default value lives. The top comment also needs a new passage, because its statement that reads go to the open key's section no longer holds for the classes root.

Tests should pin down a key found only under the current user's branch, one found only under the machine's, and a parent key that exists only through a subkey. They should also cover precedence when all three places hold the same value, and the mixed case where one key's values come from different sections. Two more checks guard the limits: a Software\Classes entry must not appear when the root is HKEY_CURRENT_USER and the key is just ".htm", and CurrentPath must still report the HKEY_CLASSES_ROOT path after a key has been found elsewhere.

@@ -3,6 +3,10 @@
  * HKEY_CURRENT_USER\Software\X. Opening a key only remembers its full path in m_current. Value
  * reads and writes then go to that section, with an empty value name stored as the key "@". Writes
  * stay in memory until Flush.
+ *
+ * Reads under HKEY_CLASSES_ROOT are the exception, since that root is a merged view. Each value
+ * comes from the first section that holds it: the key's own section, then the same key in
+ * HKEY_CURRENT_USER\Software\Classes, then in HKEY_LOCAL_MACHINE\Software\Classes.
  */
 #include "platform/Registry.h"
 #include "platform/ProgramFolder.h"
@@ -33,6 +37,40 @@
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key;
+}
+
+// The value name as the file stores it; the default value is kept under "@".
+QString entryName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// The sections that a full key path reads from, in order of precedence. For example,
+// HKEY_CLASSES_ROOT\.htm gives itself, then HKEY_CURRENT_USER\Software\Classes\.htm, then
+// HKEY_LOCAL_MACHINE\Software\Classes\.htm. A path under another root gives only itself.
+QStringList sectionsForReading(const QString& full)
+{
+    QStringList sections{full};
+    const QString classesRoot = rootName(TRegistry::HKEY_CLASSES_ROOT);
+    if (full.startsWith(classesRoot)) {
+        // Empty for the root itself, else the key with its leading backslash.
+        const QString rest = full.mid(classesRoot.size());
+        const QString classes = QStringLiteral("\\Software\\Classes");
+        sections.append(rootName(TRegistry::HKEY_CURRENT_USER) + classes + rest);
+        sections.append(rootName(TRegistry::HKEY_LOCAL_MACHINE) + classes + rest);
+    }
+    return sections;
+}
+
+// The first section that holds the value, or the open key's own section when none does.
+QString sectionHolding(const TIniFile& file, const QString& current, const QString& entry)
+{
+    const QStringList sections = sectionsForReading(current);
+    for (const QString& section : sections) {
+        if (file.ValueExists(section, entry))
+            return section;
+    }
+    return current;
 }
 } // namespace
 
@@ -69,17 +107,20 @@
 
 bool TRegistry::KeyExists(const QString& key) const
 {
-    const QString full = FullPath(key);
-    if (m_file->SectionExists(full))
-        return true;
+    const QStringList sections = sectionsForReading(FullPath(key));
+    for (const QString& section : sections) {
+        if (m_file->SectionExists(section))
+            return true;
+    }
     // A key exists when any key below it does. Sections are few; scan them.
-    const QString prefix = full + u'\\';
     const QStringList all = m_file->SectionNames();
     for (const QString& s : all) {
-        // The match ignores letter case, as section lookup does, so "software\" finds
-        // "SOFTWARE\x".
-        if (s.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
+        for (const QString& section : sections) {
+            // The match ignores letter case, as section lookup does, so "software\" finds
+            // "SOFTWARE\x".
+            if (s.startsWith(section + u'\\', Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
@@ -108,21 +149,27 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return !m_current.isEmpty() && m_file->ValueExists(m_current, name.isEmpty() ? QStringLiteral("@") : name);
+    if (m_current.isEmpty())
+        return false;
+    const QString entry = entryName(name);
+    return m_file->ValueExists(sectionHolding(*m_file, m_current, entry), entry);
 }
 
 QString TRegistry::ReadString(const QString& name) const
 {
     if (m_current.isEmpty())
         return QString();
-    return m_file->ReadString(m_current, name.isEmpty() ? QStringLiteral("@") : name, QString());
+    const QString entry = entryName(name);
+    return m_file->ReadString(sectionHolding(*m_file, m_current, entry), entry, QString());
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     // With no key open, the write is dropped without any error.
     if (!m_current.isEmpty())
-        m_file->WriteString(m_current, name.isEmpty() ? QStringLiteral("@") : name, value);
+        // Always the open key's own section. Reads look there first, so under HKEY_CLASSES_ROOT
+        // too the value written is the one read back.
+        m_file->WriteString(m_current, entryName(name), value);
 }
 
 bool TRegistry::Flush()
